The test that compares the menu with its pictures decoded ahead against the menu that decodes them as it draws runs in one window only, 1280 x 800. That is exactly the canvas's reference size, so the canvas never grows and its scale is always 1. Players open the game in wider, squarer and upright windows, where pictures are drawn at other scales, and nothing here compares the two ways of loading in those. The same comparison should also cover such windows, with each shape reported as its own test and the present window kept.

The promise at the top of the file is strong: the menu's frames are, pixel for pixel, the same whether its first pictures are decoded ahead or as they are drawn. The evidence is narrower, because `playMenu` takes only `ahead` and always opens `testing::softwareWindow(1280, 800)`. Both runs of the test, `playMenu(false)` and `playMenu(true)`, therefore use the same single window size.

That size is the least demanding one for the canvas. The engine's conventions give the canvas a reference frame of 1280 x 800 and fit it to the window at one scale on both axes, growing it along one axis when the shapes differ. At 1280 x 800 the scale is exactly 1 and neither axis grows. A picture that reaches the window already decoded takes a different route into the backend than one decoded on demand, and a difference between the two routes could show only once pictures are drawn at another scale. Whether the picture cache treats scale in any special way still has to be checked, but the test should not depend on the answer.

I want windows that differ in the direction of growth as well as in scale. A 1280 x 600 window has scale 0.75, the smaller of 1280/1280 and 600/800, so its canvas is about 1707 x 800 and grows in width. A 1024 x 768 window has scale 0.8 and a canvas of 1280 x 960, which grows in height. A 480 x 800 window has scale 0.375 and a canvas about 2133 high, so the pictures are drawn much smaller. With 1280 x 800 kept as the first entry, the present case stays covered as it is.

For the present code, a 480 x 800 window is not an input at all: the test opens 1280 x 800 twice and says nothing about scale 0.375. With the shape passed in, the `Upright` case opens 480 x 800 for both runs and puts their frames through the same checks. The `Reference` case passes 1280 and 800 to `softwareWindow`, the same values that are written there today.

`testing::WindowShape` in the window support header already holds a name, a width and a height, and has a `PrintTo`, so I use it instead of a type of my own. A value-parameterised test fits better than a loop over the shapes inside one test. The body uses `ASSERT_EQ`, which would leave a loop at the first shape that fails and hide the rest. With parameters, each shape runs by itself, and its name in the test's name says which window broke. The name comes from a small function, `shapeName`. I prefer that to a lambda in the instantiation macro, where a parameter called `info` could shadow the macro's own.

There are two namespaces called `testing` in play here. Inside `chitayka`, plain `testing::` means the project's own helpers, so GoogleTest's `TestWithParam`, `TestParamInfo` and `ValuesIn` have to be written with a leading `::`. The fixture keeps the name `FirstFramesAhead` and the test keeps its long name, but the full name gains the `Shapes/` prefix and the shape as a suffix. Anyone who filters on the exact old name has to adapt the filter. The skip without a display stays the first statement of the body, so each shape skips separately.

The windows have to open on the virtual display. No shape is wider than 1280 or higher than 800, so they ask for no more room than the present test does. The cost is running time: four comparisons instead of one, each playing the menu twice. The three added windows have fewer pixels than the first, so their drawing should probably be cheaper.

The check that at least 8 pictures are decoded ahead should hold for each shape without a change, because `picturesInSight` works on the layout's roots and takes no window size. I keep the bound as it is, since it guards each case against comparing two runs that both decode as they draw. The test should pin down that, within one shape, both ways give equal frames; frames of different shapes are not compared with each other. It does not check that the window system grants the requested size, which I accept, because both runs ask for the same one.

@@ -1,7 +1,8 @@
 // The menu in the window as the game starts it: its layout built and its first pictures
 // decoded on a thread of their own while the window opens. Its frames are, pixel for
-// pixel, those of the menu loaded and decoded as it is drawn. Needs an X display; ctest
-// runs it under a virtual one (xvfb-run).
+// pixel, those of the menu loaded and decoded as it is drawn, whatever the window's shape
+// and so the scale the pictures are drawn at. Needs an X display; ctest runs it under a
+// virtual one (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,26 @@
     std::vector<CapturedFrame> frames;
 };
 
-// The first frame, then frames as the train comes in and stops, each captured whole.
-MenuFrames playMenu(bool ahead)
+// The windows the menu is compared in. The canvas's reference frame is 1280 x 800: in a
+// window of another shape the canvas grows along one axis, and its scale is another.
+// None is wider or higher than the first, so that a display with room for it has room
+// for them all.
+const testing::WindowShape kShapes[] = {
+    {"Reference", 1280, 800},  // scale 1, the canvas at its reference size
+    {"Wide", 1280, 600},       // scale 0.75, the canvas grows in width
+    {"Squarish", 1024, 768},   // scale 0.8, the canvas grows in height
+    {"Upright", 480, 800},     // scale 0.375, the canvas grows in height
+};
+
+// The shape's name, as the end of the test's name.
+std::string shapeName(const ::testing::TestParamInfo<testing::WindowShape>& shape)
+{
+    return shape.param.name;
+}
+
+// The menu in a window of `shape`: the first frame, then frames as the train comes in and
+// stops, each captured whole.
+MenuFrames playMenu(const testing::WindowShape& shape, bool ahead)
 {
     MenuFrames played;
     DataFolder files(CHITAYKA_DATA_DIR);
@@ -39,7 +58,7 @@
                                                       [&files](const std::string& file) { return files.read(file); });
                         });
     MemorySettingsStore store;
-    auto backend = std::make_unique<SdlBackend>(testing::softwareWindow(1280, 800));
+    auto backend = std::make_unique<SdlBackend>(testing::softwareWindow(shape.width, shape.height));
     auto engine = std::make_unique<Engine>(*backend, store, 1);
     EXPECT_TRUE(setUpGame(*engine, "Menu", loading.take()));
     played.decodedAhead = pictures.size();
@@ -56,11 +75,14 @@
     return played;
 }
 
-TEST(FirstFramesAhead, TheMenuWithItsPicturesDecodedAheadLooksAsTheMenuDecodingThemAsDrawn)
+// Run once for each window shape.
+class FirstFramesAhead : public ::testing::TestWithParam<testing::WindowShape> {};
+
+TEST_P(FirstFramesAhead, TheMenuWithItsPicturesDecodedAheadLooksAsTheMenuDecodingThemAsDrawn)
 {
     if (!testing::hasDisplay()) GTEST_SKIP() << testing::kNoDisplay;
-    MenuFrames asDrawn = playMenu(false);
-    MenuFrames ahead = playMenu(true);
+    MenuFrames asDrawn = playMenu(GetParam(), false);
+    MenuFrames ahead = playMenu(GetParam(), true);
     EXPECT_GE(ahead.decodedAhead, 8u) << "the sun, the flowers, the mushroom, the butterfly and the buttons' icons";
     ASSERT_EQ(ahead.frames.size(), asDrawn.frames.size());
     for (std::size_t i = 0; i < asDrawn.frames.size(); ++i) {
@@ -69,5 +91,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, FirstFramesAhead, ::testing::ValuesIn(kShapes), shapeName);
+
 }  // namespace
 }  // namespace chitayka
